The tests for a port that another program holds with flock leave gaps. They check only that no register was written, which an info or doctor run would hardly do anyway, so a frame sent to a port in use could go unnoticed. No test scans while a port is held, and none asks doctor again after the port is free. Please cover these: a held port hears nothing from info, scan or doctor; a scan names a held port when it finds no reader, and otherwise finds the free one; doctor stops reporting a released port as busy.

Two tests in this class play the other program. Each opens the simulated reader's node with O_RDWR | O_NOCTTY | O_CLOEXEC, takes flock with LOCK_EX | LOCK_NB, runs brix-cli and closes the descriptor. portHeldWithFlockIsBusy runs info with --port and expects exit code 4 and the line "busy: another program has ... open". doctorNamesWhoHoldsAPort runs doctor --json with the port pinned as COM7 and compares the "busy port" finding.

Both tests finish the held part with QCOMPARE(sim.writes(), QList<int>{}). SimReaderProcess documents writes() as the registers written by accepted "C" commands. That is a narrow question to ask here, because info and doctor are commands that read and report. An empty list is what I would expect from them even if the port were not protected at all, so the check says little about whether the port was left alone.

Take a concrete case. Suppose info opened /dev/pts/3, sent one read frame, and only then noticed the flock and gave up with exit code 4. Under the present lines the exit code matches, the busy line matches, and writes() is still empty, so the test passes. Yet the program that owns the port has had a foreign frame on its line, which is the very thing the lock is there to prevent.

The simulator's control channel can answer the better question. The command "clear-heard" forgets what came over the port, and "heard" reports it, with a bare OK when there was nothing. I clear before the brix-cli run and compare the reply with OK afterwards. In the case above, "heard" would have something to report after the OK and the comparison fails; for a program that stops at the lock, the reply is exactly OK. I keep the writes() checks beside it, since they cost nothing and name the worse failure directly.

The second gap is scanning. Someone with two ports, one of them in use by a modem program, most naturally runs scan rather than info on a named port, and neither of these tests covers that. I want one test with two simulated readers, the first held and the second free, because the interesting behaviour is what the scan does once one port is refused.

With BRIX_SERIAL_PORTS holding only the held port as COM1, the scan has no reader to find. I expect exit code 3, the text "Missing Device", and from there on a line that contains both COM1 and the busy reason with the node's path. The scan should word a refused port as info does, because PortAccess describes its failure line as worded once for serial ports and HID devices alike. I still search for COM1 and the reason separately within one line, so the test does not depend on the punctuation between them.

With COM1 held and COM2 free, the scan must exit with 0 and print "port: COM2". Both readers are started with the same single flag, --no-pace, so the lock is the only difference between them. If the scan ignored the lock, it could report COM1 instead, and the check on the output would catch that. If it gave up at the first refusal, the exit code would catch it. A single "heard" query at the end covers both scans, because nothing clears the record between them.

The two scans share one configuration folder, and the order matters a little. The run that finds nothing comes first, so it cannot start from a port remembered by a successful run. COM1 is pinned to the same node in both runs, so its number does not change either. The reason text is built from QFile::encodeName of the held path, which is how the info test builds its own expected line.

A third test that needs the same lock would make a third copy of the open and flock lines, and here the lock has to last over two runs with checks in between. A failed QVERIFY2 returns from the test function, which would skip a plain close. I therefore put the lock into a small class, HeldPort, whose destructor lets go. Its constructor releases again when flock fails, so isHeld() is true only when both the open and the lock succeeded, and the existing tests lose no check by using it. Copying is disabled, since two objects closing one descriptor would be wrong.

release() stays explicit, because both existing tests let go right after the run and before they look at the result. The info test then goes on to show that the port works again, so it needs the lock gone in mid-test. O_CLOEXEC stays in the open flags as well; without it a child could inherit the descriptor and keep the flock alive after the test had closed its own copy.

The doctor test lacks that same second half. A doctor that reported every port some process has open as busy would still pass today's comparison while the lock is held, although the simulated reader alone keeps the port open all the time. After the release I run doctor once more in the same environment and require that no "busy port" finding which starts with "COM7 " is marked as not ok. If COM7 were still called held, its finding would have ok false and the check would fail; a finding with ok true passes, and so does no finding for COM7 at all.

That second run deliberately does not pin the exit code. Doctor also reports on things like the udev rule and the groups, which depend on the machine, and other ports may really be busy at the time. What I do require is that the run finished and that its findings array is not empty, because otherwise the loop would pass on no data. The comment at the head of the tests gains the scan, so that it still describes what they cover.

@@ -5,8 +5,8 @@
 // honoured at every port, the scan log naming each port's current device;
 // and, run as another user, a service account without a writable home, the
 // permission hint and the list of unopened ports, and a port another
-// program holds with flock, which doctor names; and a lock file that names
-// no owner, taken over once it is stale.
+// program holds with flock, which doctor names and a scan passes over; and
+// a lock file that names no owner, taken over once it is stale.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -32,6 +32,31 @@
 #include "transport/PortAccess.h"
 
 using namespace clifixture;
+
+/// Another program's hold on a port: its node open and locked with flock,
+/// until release() or the end of the test.
+class HeldPort
+{
+public:
+    explicit HeldPort(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            release();
+    }
+    ~HeldPort() { release(); }
+    bool isHeld() const { return m_fd >= 0; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldPort)
+    int m_fd;
+};
 
 class tst_CliAccess : public QObject
 {
@@ -270,21 +295,53 @@
         SimReaderProcess sim;
         QVERIFY2(sim.start({"--no-pace"}), qPrintable(sim.errorString()));
         const QByteArray node = QFile::encodeName(sim.portPath());
-        const int fd = ::open(node.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        HeldPort other(sim.portPath());
+        QVERIFY(other.isHeld());
+        QVERIFY(sim.commandOk(QStringLiteral("clear-heard")));
         QTemporaryDir config;
         const CliResult r = CliProcess::run({"--color=never", "--port", sim.portPath(), "info"}, 30000,
                                             cliEnvironment(QString(), config.path()));
-        ::close(fd);
+        other.release();
         QVERIFY2(r.exitCode == 4, qPrintable(r.describe()));
         QVERIFY2(hasLine(r, "busy: another program has " + node + " open"), qPrintable(r.describe()));
         QCOMPARE(sim.writes(), QList<int>{});
+        QCOMPARE(sim.command(QStringLiteral("heard")), QStringLiteral("OK")); // not one frame
 
         // Once the other program lets go, the port is there again.
         const CliResult again = CliProcess::run({"-q", "--port", sim.portPath(), "info"}, 30000,
                                                 cliEnvironment(QString(), config.path()));
         QVERIFY2(again.exitCode == 0, qPrintable(again.describe()));
+    }
+
+    /// A scan sends nothing to a port another program holds. Alone, that port
+    /// is named after "Missing Device"; beside a free one, the scan goes on.
+    void scanPassesOverAHeldPort()
+    {
+        SimReaderProcess held, spare;
+        QVERIFY2(held.start({"--no-pace"}), qPrintable(held.errorString()));
+        QVERIFY2(spare.start({"--no-pace"}), qPrintable(spare.errorString()));
+        const HeldPort other(held.portPath());
+        QVERIFY(other.isHeld());
+        QVERIFY(held.commandOk(QStringLiteral("clear-heard")));
+        QTemporaryDir config;
+        const QString ports = QStringLiteral("COM1=") + held.portPath();
+
+        const CliResult alone = CliProcess::run({"--color=never", "-q", "scan"}, 90000,
+                                                cliEnvironment(ports, config.path()));
+        const auto missing = alone.err.lastIndexOf("Missing Device");
+        QVERIFY2(alone.exitCode == 3 && missing >= 0, qPrintable(alone.describe()));
+        const QByteArray reason = "busy: another program has " + QFile::encodeName(held.portPath()) + " open";
+        const QList<QByteArray> lines = alone.err.mid(missing).split('\n');
+        bool named = false;
+        for (const QByteArray &line : lines)
+            named = named || (line.contains("COM1") && line.contains(reason));
+        QVERIFY2(named, qPrintable(alone.describe()));
+
+        const CliResult both = CliProcess::run({"--color=never", "scan"}, 60000,
+                                               cliEnvironment(ports + QStringLiteral(":COM2=") + spare.portPath(),
+                                                              config.path()));
+        QVERIFY2(both.exitCode == 0 && both.out.contains("port: COM2\n"), qPrintable(both.describe()));
+        QCOMPARE(held.command(QStringLiteral("heard")), QStringLiteral("OK"));
     }
 
     /// A program killed between creating the port's lock file and writing
@@ -345,13 +402,13 @@
     {
         SimReaderProcess sim;
         QVERIFY2(sim.start({"--no-pace"}), qPrintable(sim.errorString()));
-        const int fd = ::open(QFile::encodeName(sim.portPath()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        QTemporaryDir config;
-        const CliResult r = CliProcess::run({"doctor", "--json"}, 30000,
-                                            cliEnvironment(QStringLiteral("COM7=") + sim.portPath(), config.path()));
-        ::close(fd);
+        HeldPort holder(sim.portPath());
+        QVERIFY(holder.isHeld());
+        QVERIFY(sim.commandOk(QStringLiteral("clear-heard")));
+        QTemporaryDir config;
+        const QProcessEnvironment env = cliEnvironment(QStringLiteral("COM7=") + sim.portPath(), config.path());
+        const CliResult r = CliProcess::run({"doctor", "--json"}, 30000, env);
+        holder.release();
         QVERIFY2(r.finished && r.exitCode == 1, qPrintable(r.describe()));
         const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
         QVERIFY2(doc.value("ok") == QJsonValue(false), r.out.constData());
@@ -381,6 +438,18 @@
         for (const char *check : {"HID library", "Default.ini", "configuration folder"})
             QVERIFY2(!wanting.contains(check), r.out.constData());
         QCOMPARE(sim.writes(), QList<int>{});
+        QCOMPARE(sim.command(QStringLiteral("heard")), QStringLiteral("OK"));
+
+        // Let go, the port is busy no more, though the simulated reader still has it open.
+        const CliResult after = CliProcess::run({"doctor", "--json"}, 30000, env);
+        const QJsonArray findings = QJsonDocument::fromJson(after.out).object().value("findings").toArray();
+        QVERIFY2(after.finished && !findings.isEmpty(), qPrintable(after.describe()));
+        for (const QJsonValue &value : findings) {
+            const QJsonObject finding = value.toObject();
+            const bool bOurs = finding.value("check").toString() == QLatin1String("busy port")
+                               && finding.value("found").toString().startsWith(QLatin1String("COM7 "));
+            QVERIFY2(!bOurs || finding.value("ok").toBool(), after.out.constData());
+        }
     }
 };
 
